The checks on scalar values, on positions and on short reads of 2, 4 and 8 bytes run over the in-memory cursor only. A descriptor source reads and rewinds through system calls, so a fault there in signed or float values, or in the offset after a short read, can go unnoticed. Hold file sources to the same expectations as the cursor, including sources that start at a non-zero offset or past the end. Also cover a complete fixed byte array from a file, its system-error path, and pipe reads that need no rewind.

The library has two byte sources, `Cursor` and `FileSource`, and the scalar readers are templates over the `ByteSource` concept. The contract is the same for both: a successful read advances by the width of the scalar, and a short read puts the position back. The way each source keeps that contract differs completely. `Cursor` copies from a span and assigns an integer, while `FileSource` calls read(2) and lseek(2).

The two tests that state the contract most fully, `ValuesAndPositions` and `ShortReadKeepsThePosition`, both build a `Cursor` inside their own bodies. Their data, their case table and their assertions are local to each test. As they stand, none of that can be used with a descriptor, so the thorough checks cover the source that is least likely to go wrong.

The data in `ValuesAndPositions` shows what is at stake. It holds a u16, a u32, an i32 of -2, an f32 of 1.5 and an f64 of -2.25, which makes 22 bytes. Over the cursor the positions are 2, 6, 10, 14 and 22. If the position kept by `FileSource` drifted on the 8-byte read, this test would still pass, because it contains no `FileSource`.

I could write a second set of file tests by hand next to the first. That would copy the values and the six short-read rows, and the two copies would drift apart as soon as someone adds a row to one of them. I prefer to state each expectation once, as a template constrained by `ByteSource`, and to call it from a cursor test and from a file test. The templates use `position()` and the readers, which is what the concept offers.

GoogleTest's typed tests are the other obvious route. They would need an adapter for each source that builds it from bytes and a start offset, and the file adapter would have to own a temporary directory and a descriptor. The fixture already does that work. Plain function templates leave each test in charge of its own setup, and they let a test add checks that make sense for one source only, such as `remaining()` on the cursor.

For the values, `scalar_sequence()` returns the 22 bytes and `expect_scalar_sequence` makes the same reads with the same absolute positions as before. The cursor test keeps its `remaining()` check after the call. The file test only opens a file with those bytes and passes the source in. For the last field the cursor already has to give -2.25 and position 22, and the descriptor now has to give the same.

For the short reads, the table moves to namespace scope as `kShortReadCases`, and the `switch` over the width moves into `expect_short_read`. The assertions stay as strict as they are: the error equals `unexpected_eof()`, its text and kind match, and the position equals `c.start`. One detail changes in a harmless way. A fatal failure now leaves the helper and not the test, so the cursor loop goes on to the remaining rows.

Take the row "u32 over 3 bytes after a 2-byte skip", with size 5 and start 2. Today it makes a cursor over five bytes of 0xAB, skips 2, fails to read a u32 and finds the cursor at 2. With the change the same row also writes a five-byte file and moves the descriptor to offset 2. It then builds `FileSource(fd, 2)` and expects the same failure, with the source's position and the descriptor's own offset both at 2.

The descriptor's offset needs its own check. `position()` reports a number that `FileSource` keeps for itself, so it could say 2 while the kernel's offset stood at 5, and the next read would then start in the wrong place. `lseek(fd, 0, SEEK_CUR)` reports the real offset without moving it. This check belongs in the file test and not in the shared helper, because a cursor has no descriptor.

The last row starts at 9 in a buffer of 4 bytes. A cursor gets there with `skip`, and a regular file allows the same situation, since lseek accepts an offset past the end and read then returns 0 bytes. The rewind has to go back to 9 and not to the end of the file at 4. A small fixture function, `open_file_at`, positions the descriptor, and the `position` argument of the constructor tells the source where it stands.

Running six rows in one test means that `open_file` is called six times in it. Every call now writes `data.bin`, so a later call replaces the file behind an earlier one. No row looks back at an earlier file, but a fixture that invites several files should not let them share a name. Numbering the files by the count of descriptors opened so far solves that, and the tests that open a single file are unaffected by the name.

`read_byte_array` deserves the same attention, because it does not go through the scalar path and handles errors by itself. On a file I want the success case too: 16 of 20 bytes are read, the position is 16, and a u32 after them still reads correctly. For the short case I add the kind and the absence of context next to the text. For a directory descriptor the array reader should return exactly the error that the scalar reader returns, so I compare the two error values directly.

The pipe completes the picture. A short scalar on a pipe fails twice, because the rewind cannot seek, and that test stays as it is. What remains to be pinned is that reads without a rewind work there. The 22 bytes of scalars followed by 3 more go into the pipe, and the five scalars must come out with the usual positions. The 16-byte array then meets only 3 bytes. As `read_byte_array` makes no attempt to go back, the result has to be the plain "not enough bytes in reader" without context frames. Closing the write end first matters, because the array read would otherwise block.

All of this follows from the behaviour that `reader.hpp` documents, so I expect the library to need no change. On the include side, the new namespace-scope code names `std::size_t`, `std::byte` and `std::expected`, so I include `<cstddef>` and `<expected>` directly. The opening comment should also say that the values and the short-read cases are shared, so that whoever adds a row knows it applies to both sources.

@@ -1,12 +1,15 @@
 // Field readers over the in-memory cursor and over a file descriptor: scalars, counted and fixed
-// arrays, the rewind after a short read, and the text form of DecodeError.
+// arrays, the rewind after a short read, and the text form of DecodeError. The scalar values and
+// the short-read cases are written once and run over both sources.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,15 +47,20 @@
 constexpr const char* B = "\x1b[1m";
 constexpr const char* U = "\x1b[22m";
 
-TEST(CursorScalars, ValuesAndPositions) {
-  const Bytes data = LeBytes()
-                         .u16(0xBEEF)
-                         .u32(0xDEADBEEF)
-                         .u32(0xFFFFFFFE)  // -2
-                         .u32(std::bit_cast<std::uint32_t>(1.5f))
-                         .u64(std::bit_cast<std::uint64_t>(-2.25))
-                         .take();
-  Cursor c(data);
+// One value of each scalar type, 22 bytes in all.
+Bytes scalar_sequence() {
+  return LeBytes()
+      .u16(0xBEEF)
+      .u32(0xDEADBEEF)
+      .u32(0xFFFFFFFE)  // -2
+      .u32(std::bit_cast<std::uint32_t>(1.5f))
+      .u64(std::bit_cast<std::uint64_t>(-2.25))
+      .take();
+}
+
+// Reads scalar_sequence() from a source that holds it from position 0 on.
+template <ByteSource S>
+void expect_scalar_sequence(S& c) {
   // Comparing a result with a plain value is false when it holds an error, so these lines also
   // check that the read succeeded.
   EXPECT_EQ(read_u16_le(c), 0xBEEF);
@@ -65,6 +73,12 @@
   EXPECT_EQ(c.position(), 14u);
   EXPECT_EQ(read_f64_le(c), -2.25);
   EXPECT_EQ(c.position(), 22u);
+}
+
+TEST(CursorScalars, ValuesAndPositions) {
+  const Bytes data = scalar_sequence();
+  Cursor c(data);
+  expect_scalar_sequence(c);
   EXPECT_EQ(c.remaining(), 0u);
 }
 
@@ -112,41 +126,48 @@
   }
 }
 
+struct ShortReadCase {
+  const char* name;
+  std::size_t size;
+  std::uint64_t start;
+  int width;  // 2, 4 or 8
+};
+const ShortReadCase kShortReadCases[] = {
+    {"u32 over a 3-byte remainder", 3, 0, 4},
+    {"u32 over 3 bytes after a 2-byte skip", 5, 2, 4},
+    {"u16 over 1 byte", 1, 0, 2},
+    {"u16 over nothing", 4, 4, 2},
+    {"f64 over 7 bytes", 9, 2, 8},
+    {"u32 from past the end", 4, 9, 4},
+};
+
+// Expects a source of c.size bytes that already stands at c.start.
+template <ByteSource S>
+void expect_short_read(S& source, const ShortReadCase& c) {
+  // Starts out as success, so a read that wrongly succeeds leaves it untouched and the assertion
+  // after the switch catches it. It also gives the three value types one common error to check.
+  std::expected<void, DecodeError> outcome;
+  switch (c.width) {
+    case 2: if (auto r = read_u16_le(source); !r) outcome = std::unexpected(r.error()); break;
+    case 4: if (auto r = read_u32_le(source); !r) outcome = std::unexpected(r.error()); break;
+    default: if (auto r = read_f64_le(source); !r) outcome = std::unexpected(r.error()); break;
+  }
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), DecodeError::unexpected_eof());
+  EXPECT_EQ(to_string(outcome.error()), kShortReadText);
+  EXPECT_EQ(outcome.error().io_error().kind, IoErrorKind::UnexpectedEof);
+  // A failed read consumes nothing, even when it began past the end, as in the last row with
+  // position 9 in 4 bytes.
+  EXPECT_EQ(source.position(), c.start);
+}
+
 TEST(CursorScalars, ShortReadKeepsThePosition) {
-  struct Case {
-    const char* name;
-    std::size_t size;
-    std::uint64_t start;
-    int width;  // 2, 4 or 8
-  };
-  const Case cases[] = {
-      {"u32 over a 3-byte remainder", 3, 0, 4},
-      {"u32 over 3 bytes after a 2-byte skip", 5, 2, 4},
-      {"u16 over 1 byte", 1, 0, 2},
-      {"u16 over nothing", 4, 4, 2},
-      {"f64 over 7 bytes", 9, 2, 8},
-      {"u32 from past the end", 4, 9, 4},
-  };
-  for (const Case& c : cases) {
+  for (const ShortReadCase& c : kShortReadCases) {
     SCOPED_TRACE(c.name);
     const Bytes data(c.size, std::byte{0xAB});
     Cursor cursor(data);
     cursor.skip(c.start);
-    // Starts out as success, so a read that wrongly succeeds leaves it untouched and the assertion
-    // after the switch catches it. It also gives the three value types one common error to check.
-    std::expected<void, DecodeError> outcome;
-    switch (c.width) {
-      case 2: if (auto r = read_u16_le(cursor); !r) outcome = std::unexpected(r.error()); break;
-      case 4: if (auto r = read_u32_le(cursor); !r) outcome = std::unexpected(r.error()); break;
-      default: if (auto r = read_f64_le(cursor); !r) outcome = std::unexpected(r.error()); break;
-    }
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), DecodeError::unexpected_eof());
-    EXPECT_EQ(to_string(outcome.error()), kShortReadText);
-    EXPECT_EQ(outcome.error().io_error().kind, IoErrorKind::UnexpectedEof);
-    // A failed read consumes nothing, even when it began past the end, as in the last row with
-    // position 9 in 4 bytes.
-    EXPECT_EQ(cursor.position(), c.start);
+    expect_short_read(cursor, c);
   }
   // i32 and f32 share the same path; one check each that they fail the same way.
   const Bytes three = bytes({1, 2, 3});
@@ -242,7 +263,8 @@
 class FileSourceTest : public ::testing::Test {
  protected:
   int open_file(const Bytes& content) {
-    const auto path = dir_.write_file("data.bin", content);
+    // Each file gets a name of its own, so a second call in one test leaves the first file alone.
+    const auto path = dir_.write_file("data" + std::to_string(fds_.size()) + ".bin", content);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and can't be used in
     // a function that returns int.
@@ -250,12 +272,34 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Like open_file, with the descriptor's offset moved to `start`, which may lie past the end.
+  int open_file_at(const Bytes& content, std::uint64_t start) {
+    const int fd = open_file(content);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    return fd;
+  }
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
   }
   testing::TempDir dir_;
   std::vector<int> fds_;
 };
+
+TEST_F(FileSourceTest, ValuesAndPositions) {
+  FileSource source(open_file(scalar_sequence()));
+  expect_scalar_sequence(source);
+}
+
+TEST_F(FileSourceTest, ShortReadKeepsThePosition) {
+  for (const ShortReadCase& c : kShortReadCases) {
+    SCOPED_TRACE(c.name);
+    const int fd = open_file_at(Bytes(c.size, std::byte{0xAB}), c.start);
+    FileSource source(fd, c.start);
+    expect_short_read(source, c);
+    // The source only reports the position it keeps; the descriptor must stand there as well.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.start));
+  }
+}
 
 TEST_F(FileSourceTest, ReadsScalarsAndRewindsAShortReadWithLseek) {
   // Seven bytes: after the first u32 three remain, enough to start a second one but not to finish
@@ -282,6 +326,20 @@
   auto r = read_byte_array<16>(source);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(to_string(r.error()), "not enough bytes in reader");
+  EXPECT_EQ(r.error().io_error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_FALSE(r.error().has_context());
+}
+
+TEST_F(FileSourceTest, FixedByteArrayLeavesTheRestOfTheFile) {
+  FileSource source(open_file(LeBytes().raw({'v', '1', '.', '0'}).zeros(12).u32(7).take()));
+  auto full = read_byte_array<16>(source);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[0], 'v');
+  EXPECT_EQ((*full)[3], '0');
+  EXPECT_EQ((*full)[15], 0);
+  EXPECT_EQ(source.position(), 16u);
+  // The array took its 16 bytes and no more, so the value behind it is still whole.
+  EXPECT_EQ(read_u32_le(source), 7u);
 }
 
 TEST_F(FileSourceTest, ReadErrorOfTheSystemComesBackAsAnOsError) {
@@ -295,6 +353,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().io_error().kind, IoErrorKind::IsADirectory);
   EXPECT_EQ(to_string(r.error()), "Is a directory (os error 21)");
+  // The byte-array reader handles errors on its own and must pass on the same one.
+  auto array = read_byte_array<4>(source);
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error(), r.error());
+}
+
+TEST(FileSourcePipe, ReadsWithoutARewindNeedNoSeek) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The scalars are complete; the three bytes behind them are too few for the array.
+  const Bytes data = LeBytes().raw(scalar_sequence()).raw({7, 8, 9}).take();
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fds[1]);
+  FileSource source(fds[0]);
+  expect_scalar_sequence(source);
+  auto r = read_byte_array<16>(source);
+  ::close(fds[0]);
+  ASSERT_FALSE(r.has_value());
+  // A short byte array is not rewound, so no failed seek is added to the error.
+  EXPECT_EQ(to_string(r.error()), "not enough bytes in reader");
+  EXPECT_FALSE(r.error().has_context());
 }
 
 TEST(FileSourcePipe, ShortReadWhoseRewindFailsCarriesBothFailures) {
